The mesh renderer tests follow a material through scene files, clones and copies, but they check few of its values on the way. A clone is checked for its color and one float, and written scene data for shader names. The render queue is not tried as scene data at all. A lost integer, vector or queue would go unnoticed and show up as a wrongly drawn object. The tests should pin these values when a scene is read, cloned, or written and read back, along with empty slots and a renderer's private copy. Existing checks must stay as strict.

The weakness lies in how unevenly the tests look at a material on its different routes. Directly after the scene is built, the first material is checked for its color, `_Glossiness`, `_Mode` and `_Tiling`. After `Instantiate`, the clone's first material is checked for its color and `_Glossiness` alone. In the test that writes fields back, the assertions on the output concern the `shader` key and nothing else.

This matters because cloning is not a memory copy. `Instantiate` writes the tree through the field tables and builds it again, so a clone's material has passed through both the writer and the reader. A value that the writer forgets is therefore lost in every clone of a live object, and the original gives no hint of it.

Take `_Mode`, which is 2 in the scene file. If the writer dropped the `ints` group, `GetInt` on the clone's material would return its default of 0. The present clone checks would still pass, because red and 0.5 are both intact. When the clone is held to the same full set of values as the freshly built renderer, that 0 meets an expected 2 and the test fails where the loss happens.

The render queue is the second gap. The scene form of a material accepts `renderQueue`, yet the material in the scene test has only colors, floats, ints and vectors. I give it 3000, because the default is 2000: with the default value a dropped key could not be told from a key that was read properly. With 3000, a lost key reads as 2000 and fails.

The same five expectations are now needed for the built renderer, its own copy, the clone and a material that was written and read back. Repeating them four times would invite the very drift that exists now, where one place checks four values and another two. I therefore put them in one helper, `ExpectPaintValues`, which takes a material and the expected color. The color is a parameter because it is the one value that the scene test changes on the private copy.

The helper takes a reference and not a pointer, so each caller has to establish that a material exists. An `ASSERT_NE` inside a helper would end only the helper, and the calling test would go on to use a null pointer. Keeping the null checks in the tests keeps a failure readable and avoids a crash that hides it. The scene test already asserts that `m` is not null, and I do the same for the clone and for the materials read back.

Writing needs a `FieldWriteContext` with callbacks for assets and references, and the shader name test builds one inline. A second test that writes would have to repeat those stubs, so I move them into `WrittenMaterials`, which returns the `materials` list of the output. A failed write is reported with `EXPECT_TRUE` there, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the reason is still printed. The two shader name checks keep their meaning and read from the returned list.

I return the materials alone and not the whole object for a reason. The asset stub answers with an empty JSON value, so whatever stands for the mesh in the output is not a real asset reference. Feeding the complete output back to `ReadFields` would make the new test depend on how the reader treats that placeholder, which has nothing to do with materials. Putting only the list into a fresh `fields` object keeps the question narrow.

The new test builds its source in code and not from JSON. If it started from JSON, a key that the reader ignored would be missing from the first material as well, and comparing the two ends would prove nothing. Setting the values through `SetColor`, `SetFloat`, `SetInt`, `SetVector` and `SetRenderQueue` fixes the starting point independently of the reader. The shader is `Lit`, and since looking up a name gives the same shader object each time, the material read back can be compared with the source by pointer.

The source has three slots, since the two kinds of emptiness are easy to confuse. The second slot has no material, and the third has a material without shader or values. After the round trip, the second must still give null from `Current`, and the third must give a material whose `Values` are empty and whose queue is `kDefaultRenderQueue`. A writer that skipped the empty slot would give two slots where three are expected. One that turned the slot into an empty material would fail the null check. The clone gets the matching check on its second slot.

The private copy is the other case worth pinning. A slot is read from scene data as its shared material, and the clone test already relies on that: the original's copy is blue while the clone reads red. I extend this to the written data. The source's own copy becomes blue with queue 1000, and the list read back must still show red and 3000. If the writer took `Current` in place of `Shared`, both values would give it away. The clone is also asked for `HasOwn`, which must be false, because it starts from shared data.

On the original, I check the private copy right after its color becomes blue. The remaining four values must still be those from the scene file, which shows that the first write access copies the material and does not start an empty one. For the present lines this is an assumption: they set the color and go straight on to the clone.

The shader switch test has a similar hole at its end. It copies a material with queue 1950, a name and the instancing flag, but looks at the name and the flag on the copy. I add the queue and the color there. I then make the same demand of the copy that a renderer takes from a shared material: it must carry the second shader, the name, the queue and the flag. Changing the copy's queue to 2500 must leave the shared material at 1950.

I leave out textures, which are made at run time and are not part of the written form. I also avoid comparing the JSON text of two writes, since the order of keys is not something these tests should fix. The numbers I use, such as 0.5 and 2, are exact in binary, so the comparisons do not hinge on how floats are printed. Everything here exercises behaviour that the program's interfaces already promise, so I expect the tests to hold without any change to the engine.

@@ -44,6 +44,28 @@
 
 constexpr eng::Color kRed{1, 0, 0, 1};
 constexpr eng::Color kBlue{0, 0, 1, 1};
+
+// The values that the scene and round trip tests give their first material. They are checked alike
+// on every route; the color is a parameter, because a renderer's own copy changes it.
+void ExpectPaintValues(const eng::Material& m, eng::Color color) {
+    EXPECT_EQ(m.GetColor(eng::MainColorProperty()), color);
+    EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_Glossiness")), 0.5f);
+    EXPECT_EQ(m.GetInt(eng::PropertyId("_Mode")), 2);
+    EXPECT_EQ(m.GetVector(eng::PropertyId("_Tiling")), glm::vec4(2, 2, 0, 0));
+    EXPECT_EQ(m.RenderQueue(), 3000);  // not the default, so a lost queue shows
+}
+
+// The "materials" list of the renderer, written as scene data. Writing needs callbacks for assets
+// and object references. These stubs return nothing useful, so the other fields are left out.
+eng::OrderedJson WrittenMaterials(const eng::TypeInfo& type, eng::MeshRenderer& renderer) {
+    eng::FieldWriteContext context;
+    context.asset = [](const eng::AssetObject&) { return eng::OrderedJson(); };
+    context.ref = [](eng::WorldItem*) { return std::optional<eng::OrderedJson>(); };
+    eng::OrderedJson out;
+    std::string why;
+    EXPECT_TRUE(eng::WriteFields(type, &renderer, &out, context, &why)) << why;
+    return out["materials"];
+}
 
 TEST_F(MeshRendererTest, TheMeshIsTheRenderersOwnElseItsFilters) {
     auto& go = world().CreateObject("skin");
@@ -141,7 +163,8 @@
         {"id": 2, "type": "eng.MeshRenderer", "enabled": false, "fields": {
            "mesh": {"asset": "M_Quad"},
            "materials": [{"colors": {"_Color": [1, 0, 0, 1]}, "floats": {"_Glossiness": 0.5},
-                          "ints": {"_Mode": 2}, "vectors": {"_Tiling": [2, 2, 0, 0]}},
+                          "ints": {"_Mode": 2}, "vectors": {"_Tiling": [2, 2, 0, 0]},
+                          "renderQueue": 3000},
                          null]}},
         {"id": 3, "type": "eng.ParticleSystem", "fields": {"material": {"colors": {"_Color": [0, 0, 1, 1]}}}},
         {"id": 4, "type": "eng.Trail", "fields": {"material": {"colors": {"_Color": [0, 1, 0, 1]}}}}]}]})"));
@@ -155,10 +178,7 @@
     ASSERT_EQ(renderer->materials.size(), 2u);
     const eng::Material* m = renderer->materials[0].Current();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetColor(eng::MainColorProperty()), kRed);
-    EXPECT_FLOAT_EQ(m->GetFloat(eng::PropertyId("_Glossiness")), 0.5f);
-    EXPECT_EQ(m->GetInt(eng::PropertyId("_Mode")), 2);
-    EXPECT_EQ(m->GetVector(eng::PropertyId("_Tiling")), glm::vec4(2, 2, 0, 0));
+    ExpectPaintValues(*m, kRed);
     // A JSON null keeps its place in the list as a slot without a material, so the slot indices
     // still match the file.
     EXPECT_EQ(renderer->materials[1].Shared(), nullptr);
@@ -167,14 +187,18 @@
 
     // A clone carries the shared materials; the original's own copy stays its own.
     renderer->GetMaterial().SetColor(eng::MainColorProperty(), kBlue);
+    ExpectPaintValues(renderer->GetMaterial(), kBlue);  // all but the color came with the copy
     // The original's own copy is blue by now. The clone starts again from the shared material, so
-    // it reads red and keeps the 0.5 float from the scene file.
+    // it reads red and has the other values from the scene file.
     eng::GameObject* clone = eng::Instantiate(root);
     ASSERT_NE(clone, nullptr);
     auto* copied = clone->GetComponent<eng::MeshRenderer>();
     ASSERT_EQ(copied->materials.size(), 2u);
+    EXPECT_FALSE(copied->materials[0].HasOwn());
     EXPECT_EQ(copied->materials[0].GetColor(), kRed);
-    EXPECT_FLOAT_EQ(copied->materials[0].Current()->GetFloat(eng::PropertyId("_Glossiness")), 0.5f);
+    ASSERT_NE(copied->materials[0].Current(), nullptr);
+    ExpectPaintValues(*copied->materials[0].Current(), kRed);
+    EXPECT_EQ(copied->materials[1].Shared(), nullptr);  // the empty slot is still in its place
     EXPECT_EQ(copied->GetMesh(), mesh);
 
     // Three separate mistakes: a color with two numbers, a misspelled key, and a fraction where a
@@ -301,18 +325,11 @@
     EXPECT_EQ(renderer.DrawnMaterial(5), renderer.materials[1].Current()) << "the last serves on";
 
     // The name travels back into scene data.
-    eng::OrderedJson out;
-    // Writing needs callbacks for assets and object references. These stubs return nothing useful,
-    // which is enough because the checks below look at shader names alone.
-    eng::FieldWriteContext context;
-    context.asset = [](const eng::AssetObject&) { return eng::OrderedJson(); };
-    context.ref = [](eng::WorldItem*) { return std::optional<eng::OrderedJson>(); };
-    std::string why;
-    ASSERT_TRUE(eng::WriteFields(*type, &renderer, &out, context, &why)) << why;
-    EXPECT_EQ(out["materials"][0]["shader"], "PaintedFloor");
+    eng::OrderedJson written = WrittenMaterials(*type, renderer);
+    EXPECT_EQ(written[0]["shader"], "PaintedFloor");
     // A material without a shader leaves the key out. Writing an empty name would not do, since
     // the reader refuses "" as shown further down.
-    EXPECT_FALSE(out["materials"][1].contains("shader"));
+    EXPECT_FALSE(written[1].contains("shader"));
 
     // Painting with a display shader paints nothing and says so once.
     auto target = eng::RenderTarget::Make(
@@ -332,6 +349,42 @@
         EXPECT_FALSE(eng::ReadFields(*type, nullptr, eng::OrderedJson::parse(bad), &error));
         EXPECT_EQ(error.field.rfind("materials/0", 0), 0u) << error.field;
     }
+}
+
+TEST_F(MeshRendererTest, WrittenMaterialsReadBackWithTheirValuesAndPlaces) {
+    eng::RegisterFxTypes(engine().Types());
+    const eng::TypeInfo* type = engine().Types().Of<eng::MeshRenderer>();
+    // Set in code and not read from JSON, so a key that the reader ignores cannot go unnoticed.
+    auto shared = std::make_shared<eng::Material>(eng::FindDisplayShader("Lit"));
+    shared->SetColor(eng::MainColorProperty(), kRed);
+    shared->SetFloat(eng::PropertyId("_Glossiness"), 0.5f);
+    shared->SetInt(eng::PropertyId("_Mode"), 2);
+    shared->SetVector(eng::PropertyId("_Tiling"), glm::vec4(2, 2, 0, 0));
+    shared->SetRenderQueue(3000);
+    eng::MeshRenderer source;
+    source.materials.emplace_back(shared);
+    source.materials.emplace_back();  // no material
+    source.materials.emplace_back(std::make_shared<eng::Material>(nullptr));  // an empty one
+    // Scene data holds the shared material, so changes to the renderer's own copy stay out of it.
+    source.GetMaterial().SetColor(eng::MainColorProperty(), kBlue);
+    source.GetMaterial().SetRenderQueue(1000);
+
+    eng::OrderedJson fields;
+    fields["materials"] = WrittenMaterials(*type, source);
+    eng::MeshRenderer loaded;
+    eng::FieldError error;
+    ASSERT_TRUE(eng::ReadFields(*type, &loaded, fields, &error))
+        << error.field << ": " << error.what;
+    ASSERT_EQ(loaded.materials.size(), 3u);
+    const eng::Material* painted = loaded.materials[0].Current();
+    ASSERT_NE(painted, nullptr);
+    ExpectPaintValues(*painted, kRed);
+    EXPECT_EQ(painted->Shader(), shared->Shader());  // one shader object per name
+    EXPECT_EQ(loaded.materials[1].Current(), nullptr);
+    const eng::Material* empty = loaded.materials[2].Current();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Values().empty());
+    EXPECT_EQ(empty->RenderQueue(), eng::Material::kDefaultRenderQueue);
 }
 
 // A new renderer casts and receives shadows and has object motion vectors, so scene data needs to
@@ -381,6 +434,20 @@
     const eng::Material copy(material);  // copies carry the name and the flag
     EXPECT_EQ(copy.Name(), material.Name());
     EXPECT_TRUE(copy.InstancingEnabled());
+    EXPECT_EQ(copy.RenderQueue(), 1950);
+    EXPECT_EQ(copy.GetColor(eng::MainColorProperty()), kRed);
+
+    // The copy that a renderer makes for itself carries the same, and is apart from the shared one.
+    auto shared = std::make_shared<const eng::Material>(material);
+    eng::MeshRenderer renderer;
+    renderer.SetSharedMaterial(shared);
+    eng::Material& own = renderer.GetMaterial();
+    EXPECT_EQ(own.Shader(), second);
+    EXPECT_EQ(own.Name(), material.Name());
+    EXPECT_EQ(own.RenderQueue(), 1950);
+    EXPECT_TRUE(own.InstancingEnabled());
+    own.SetRenderQueue(2500);
+    EXPECT_EQ(shared->RenderQueue(), 1950);
 }
 
 TEST_F(MeshRendererTest, TheGameRegistersDisplayProgramsByName) {
